When a crop box is at most two handles wide and high, its corner handles cover the whole box, so no point in it starts a move. Small boxes should keep a middle to drag and four distinct corners. Boxes of at least three handles each way must behave as before.

activeAreas places four corner areas of hw by hh whatever the size of the box, and gives the middle and the edge strips what is left after subtracting two handles. When the box is at most two handles in both directions, those remainders are zero or negative, so all five areas that stand for a move are empty. The corners overlap as well, and below one handle they reach past the opposite side of the box. The crop view feeds activeAreas with the crop rectangle converted to view units, so a modest crop of a large video in a small view can probably get this small even though a corner drag refuses such sizes.

I want to limit each handle to a third of the box along its own axis. A third is the natural share because draggedRect already refuses a corner drag that ends below three handles. At or above that size the limit has no effect, and below it the corner, the strip and the opposite corner get equal parts. Letting the middle win over the corners in the hit test would leave the areas themselves overlapping, and the crop view probably uses those areas for more than hit testing. I give the number three one name, so that the limit and the size check in draggedRect cannot drift apart.

Take a 12 by 12 box at the origin with handles of 10. Today the middle is -8 by -8, and the point (6, 6) lies in the lower left corner area, index 0. With the limit the handles are 4 by 4, the middle starts at (4, 4) and is 4 by 4, and the same point falls in index 4, the middle. A 100 by 80 box still gets handles of 10 and a middle of 80 by 60.

The limit applies to width and height separately, so a narrow but tall box gets narrower handles of full height. A width or height of zero or below keeps the handle it was given, because there is nothing to divide and the result for an empty box should not change. A test should pin down the 12 by 12 case, a box of exactly 30 by 30 that keeps its handles of 10, and a box that is small along one axis.

@@ -16,11 +16,27 @@
 
 using platform::Rect;
 
+namespace {
+
+// A side of the box has room for a handle at each end and as much again between them.
+constexpr float kHandlesPerSide = 3;
+
+// The handle's length along a side of the box, shortened when the side is too small for it. A
+// side of zero or below has nothing to share out and leaves the handle as it is.
+float fittedHandle(float handle, float side) {
+    return side > 0 ? std::min(handle, side / kHandlesPerSide) : handle;
+}
+
+}  // namespace
+
 // The order is a contract with cornerForArea and isHandleArea: corners counterclockwise from the
 // lower left (0 to 3), the middle (4), then the bottom, top, left and right edges. A 100 by 80 box
-// with handles of 10 has a middle of 80 by 60.
+// with handles of 10 has a middle of 80 by 60. A 12 by 12 box gets handles of 4, so that its
+// middle can still be grabbed.
 std::array<Rect, kAreaCount> activeAreas(const Rect& c, float hw, float hh) {
     const float x = c.origin.x, y = c.origin.y, w = c.size.width, h = c.size.height;
+    hw = fittedHandle(hw, w);
+    hh = fittedHandle(hh, h);
     return {Rect{x, y, hw, hh},
             Rect{x + w - hw, y, hw, hh},
             Rect{x + w - hw, y + h - hh, hw, hh},
@@ -100,7 +116,8 @@
         // Refuses a box narrower or lower than three handles: with handles of 10, 29 is refused
         // and 30 accepted. This also catches negative sizes from a corner pulled past its
         // opposite.
-        if (d.corner >= kUpperLeft && (W < 3 * d.handleWidth || H < 3 * d.handleHeight)) return std::nullopt;
+        if (d.corner >= kUpperLeft && (W < kHandlesPerSide * d.handleWidth || H < kHandlesPerSide * d.handleHeight))
+            return std::nullopt;
     }
     return Rect{std::max(0.0f, X), std::max(0.0f, Y), W, H};
 }
